A picture with a single component is drawn incompletely by the MCU sink when that component has sampling factors above 1. Such a component, at 2x2 for instance, has several blocks in each MCU, but only the first one reaches the picture. The rest of the MCU's area never receives its samples, so the result is a pattern of correct 8x8 squares with wrong areas between them. Every block of a single component should appear at its own place, including in MCUs that cross the right or bottom edge. Pictures that are drawn correctly today must not change.

The single-component branch of `draw()` makes one call of `blockToSamples()`, with `blocks[0]` and `tables_[0]`. That function writes 8 x 8 samples and no more. The tile that `drawTile()` hands to the callback, however, is `width_` by `height_` pixels, the size of a whole MCU. The two sizes agree only when the MCU is 8 x 8, which for a lone component means sampling factors of 1x1.

The frame does not force that. `JpegFrame::mcuWidth()` is 8 times the largest `h` and `mcuHeight()` is 8 times the largest `v`, and with one component the largest factor is simply its own. A grey component with 2x2 therefore gives a 16 x 16 tile and four blocks, and one with 2x1 gives a 16 x 8 tile and two blocks. The contract of `McuSink::draw()` says that the blocks of one component come behind those of another, so all of them arrive in `blocks`. The branch ignores every block after the first.

A concrete case is a 16 x 16 grey picture with factors 2x2. It is one MCU. Say the quantiser of the DC is 16 and the four blocks hold only a DC coefficient, with values 40, 0, 0 and -40. The dequantised DCs are 640, 0, 0 and -640. A block of ones has 8 in its corner, so the samples are 80, 0, 0 and -80, which after the level shift become 208, 128, 128 and 48.

Under the present lines the tile lies completely inside the picture, so the callback receives a pointer into the picture itself. It fills the top left 8 x 8 with 208 and returns. The other three quarters keep what the picture held before, which is 0 for a freshly constructed `Picture`. The wanted result is 208 top left, 128 top right, 128 bottom left and 48 bottom right, and the new loop gives exactly that.

It is possible that the reader already reduces the factors of a lone component to 1x1, because a scan of one component is not interleaved and its factors then have no effect on the order of the blocks. I still have to check that. If it does, this change alters no picture that comes through the reader. The sink should be right either way, since its interface takes any `JpegFrame` and promises nothing about normalised factors.

The smallest repair would keep `drawTile()` as it is and loop over the blocks inside the callback, offsetting the pointer for each one. That gives correct pixels, but it has an awkward side at the edges. An MCU that crosses an edge would go through the spare as a whole, and blocks that lie completely outside the picture would be transformed only to be thrown away. With one component there is no conversion that needs the whole MCU at once, so nothing requires this.

I prefer to let `drawTile()` work on any rectangle rather than on an MCU given by row and column. A small `Tile` with `x`, `y`, `width` and `height` in pixels is enough. `draw()` builds the tile of the MCU once from `column * width_` and `row * height_`, and the CMYK branch and the general branch pass it on. For them the position, the size and the clipping are computed from the same numbers as before, so their pixels stay the same.

The single component gets its own member function, `drawSingle()`, which loops over `c.blocks()` and draws one 8 x 8 tile for each block. Block `i` stands at column `i % c.h` and row `i / c.h` within the MCU. This is raster order, the order in which T.81 puts the blocks of a component into an MCU. With 1x1 the loop runs once, its tile equals the MCU, and the arguments to `blockToSamples()` are the ones used today.

Smaller tiles bring one new case into `drawTile()`. An MCU that the decoder draws always has at least its first pixel inside the picture, but a single block of it may have none, because the MCU is padded. Then `picture_.width - tile.x` or `picture_.height - tile.y` is zero or negative, and neither the row pointer nor the copy length would make sense. The function therefore returns before it forms any pointer when `insideX` or `insideY` is not positive. That return also saves the transform of the padding blocks.

A 20 x 10 picture with factors 2x2 shows the edges. It is two MCUs wide and one high. In the second MCU the four blocks start at (16, 0), (24, 0), (16, 8) and (24, 8). The first has 4 x 8 pixels inside, the third has 4 x 2, and the two at x = 24 have none and are skipped. Under the present lines this MCU copies 4 x 10 pixels out of the spare, although only the first 8 rows of the spare have been painted, so rows 8 and 9 of the picture do not get their samples. With the new lines they come from the third block.

The first MCU of the same picture is 16 wide and has 10 rows inside, so today it goes through the spare completely. With tiles of one block, the two upper blocks are painted directly into the picture and only the two lower ones take the spare, with 8 x 2 pixels copied from each. The spare has room for `kMaxSide` squared pixels of four channels, so a tile of 8 x 8 fits easily. Its step becomes `tile.width * channels`, which for an MCU tile is the same value as before.

The count in `coded` has to follow the block as well. Each block has its own number of zig-zag positions that may differ from 0, and `blockToSamples()` chooses a cheaper transform by it. Using the count of the first block for all four would drop coefficients of a busier neighbour. A null `coded` still means that nothing is known, so the full block of 64 applies. The CMYK branch needs the same rule for each block, so a tiny `codedOf()` states it once for both.

I leave the choice of conversions alone. Subsampled colour pictures already transform every block in `tables_` before they convert. `miss()` needs nothing either, because it takes columns of MCUs and is not concerned with blocks. The comment at the top of the file describes only the way through 16-bit samples, so I add a sentence that a single component skips that detour.

A test should build a one-component frame with 2x2, give the four blocks different DC values, and compare all four quadrants. A second one should use 20 x 10 with 2x2, so that there are clipped blocks and blocks completely outside, and compare with the same samples drawn as a 1x1 frame. Factors of 2x1 and 1x2 are worth a case each, because they would reveal swapped `h` and `v`. One case should give the blocks different values in `coded`, for example 1 and 64, and compare with the result for a null `coded`. An ordinary 1x1 grey picture and a CMYK picture whose size is no multiple of 8 should confirm that existing results hold.

@@ -1,4 +1,5 @@
 // MCU by MCU: inverse transforms to blocks of 16-bit samples, and these to pixels by the MCU functions of the library.
+// A single component needs no conversion: its blocks, however many an MCU has, go straight to the picture.
 #include <qlmjp.h>
 
 #include <cstring>
@@ -8,7 +9,16 @@
 namespace sample {
 namespace {
 
-constexpr int32_t kMaxSide = 32;  // of an MCU in pixels
+constexpr int32_t kMaxSide = 32;   // of an MCU in pixels
+constexpr int32_t kBlockSide = 8;  // of a block in pixels
+
+// A rectangle in pixels of the picture. It may reach beyond the right and the bottom edge, or lie behind them.
+struct Tile {
+  int32_t x, y, width, height;
+};
+
+// How many zig-zag positions of block i may differ from 0: all where nothing is known.
+int32_t codedOf(const int32_t* coded, size_t i) { return coded ? coded[i] : kBlockSize; }
 
 // Samples of 8 x 8 to interleaved pixels.
 template <size_t kChannels>
@@ -78,23 +88,22 @@
   }
 
   void draw(int32_t row, int32_t column, const int16_t* const* blocks, const int32_t* coded) override {
+    const Tile mcu{column * width_, row * height_, width_, height_};
     if (frame_.components.size() == 1) {
-      drawTile(row, column, [&](uint8_t* pixels, int32_t step) {
-        blockToSamples(blocks[0], coded ? coded[0] : kBlockSize, tables_[0], pixels, step);
-      });
+      drawSingle(mcu, blocks, coded);
       return;
     }
     if (cmyk_) {  // what cmykToPixels() gives, without a detour by 16-bit samples
       uint8_t samples8[4][kBlockSize];
       for (size_t i = 0; i < 4; ++i)
-        blockToSamples(blocks[i], coded ? coded[i] : kBlockSize, tables_[i], samples8[i], 8);
-      drawTile(row, column, [&](uint8_t* pixels, int32_t step) { interleave<4>(samples8, pixels, step); });
+        blockToSamples(blocks[i], codedOf(coded, i), tables_[i], samples8[i], 8);
+      drawTile(mcu, [&](uint8_t* pixels, int32_t step) { interleave<4>(samples8, pixels, step); });
       return;
     }
     int16_t* samples = spatial_;
     for (size_t i = 0; i < tables_.size(); ++i, samples += kBlockSize)
       qlmiDCTQuantInv8x8_JPEG_16s_C1(blocks[i], samples, tables_[i]);
-    drawTile(row, column, [&](uint8_t* pixels, int32_t step) {
+    drawTile(mcu, [&](uint8_t* pixels, int32_t step) {
       if (whole_)
         whole_->toPixels(first_, pixels, step);
       else
@@ -113,24 +122,38 @@
   void endRow(int32_t) override {}
 
  private:
-  // Has paint(pixels, step) fill the tile of an MCU: in the picture where the tile lies inside, else in a spare, of
-  // which the part inside is copied.
+  // Has paint(pixels, step) fill a tile, of an MCU or of one block: in the picture where the tile lies inside, else in
+  // a spare, of which the part inside is copied. A tile with no pixel inside is not painted at all.
   template <typename Paint>
-  void drawTile(int32_t row, int32_t column, Paint paint) {
+  void drawTile(const Tile& tile, Paint paint) {
+    const int32_t insideX = std::min(tile.width, picture_.width - tile.x);
+    const int32_t insideY = std::min(tile.height, picture_.height - tile.y);
+    if (insideX <= 0 || insideY <= 0) return;
     const ptrdiff_t channels = picture_.channels;
-    const int32_t x = column * width_, y = row * height_;
-    const int32_t insideX = std::min(width_, picture_.width - x), insideY = std::min(height_, picture_.height - y);
-    uint8_t* pixels = picture_.row(y) + x * channels;
-    if (insideX == width_ && insideY == height_) {
+    uint8_t* pixels = picture_.row(tile.y) + tile.x * channels;
+    if (insideX == tile.width && insideY == tile.height) {
       paint(pixels, picture_.step());
       return;
     }
     uint8_t spare[kMaxSide * kMaxSide * 4];
-    const auto step = static_cast<int32_t>(width_ * channels);
+    const auto step = static_cast<int32_t>(tile.width * channels);
     paint(spare, step);
     for (int32_t i = 0; i < insideY; ++i)
       std::memcpy(pixels + ptrdiff_t{i} * picture_.step(), spare + ptrdiff_t{i} * step,
                   static_cast<size_t>(insideX * channels));
+  }
+
+  // The only component of a picture: its samples are the pixels, whatever its sampling factors. The blocks of the MCU
+  // lie in raster order, c.h of them in a row; those that only pad the MCU fall outside the picture.
+  void drawSingle(const Tile& mcu, const int16_t* const* blocks, const int32_t* coded) {
+    const JpegComponent& c = frame_.components[0];
+    for (int32_t k = 0; k < c.blocks(); ++k) {
+      const auto i = static_cast<size_t>(k);
+      const Tile tile{mcu.x + kBlockSide * (k % c.h), mcu.y + kBlockSide * (k / c.h), kBlockSide, kBlockSide};
+      drawTile(tile, [&](uint8_t* pixels, int32_t step) {
+        blockToSamples(blocks[i], codedOf(coded, i), tables_[i], pixels, step);
+      });
+    }
   }
 
   // Sampling factors for which the library has no form: 8 x 8 pixels at a time, each sample repeated.
